When the audio send stream is set up, the RTP module can refuse the send codec, and the audio control can replace the configured engine mode. Neither leaves any trace today. Both should be logged with the values involved, so a silent or oddly limited stream can be diagnosed.

The constructor calls RegisterSendPayload and drops its result, although the module answers 0 or -1. If the answer is -1, construction carries on as if the codec were in place. The module's sender returns false for an unknown payload type, so the likely symptom is frames failing later, far from the cause. The engine mode has a similar gap. AudioDynamicControl may replace the configured mode, and the constructor passes the replacement to the congestion controller without saying so.

I want both deviations reported where they arise, because that is where the configured values are at hand. Throwing or aborting on a refused codec would be a new kind of failure for whoever creates the stream. The header extensions registered just below already follow the rule that a refusal is only logged, so I treat the codec the same way. Logging refused frames in the send path instead would repeat the message for each frame and still not name the sample rate or channel count that was rejected.

Take payload type 111 named opus at 48000 Hz with 2 channels, and suppose the module returns -1. Today nothing is recorded; afterwards one line carries those four values and the SSRC. For the mode, a configured 25 comes back as 1. Today 1 reaches SetEngineMode silently; afterwards 1 still reaches it, and a line says that 25 was replaced by 1. A mode that comes back unchanged produces no line.

The mode has to be read before the check for a congestion controller, because the control can replace it when there is no controller too. Reading it once into a local also guarantees that the logged value is the one handed on. Both lines go out at kLogInfo. A test should pin down that construction still completes after a refusal, that SetEngineMode receives 1 for a configured 25, and that an accepted codec with an unchanged mode adds neither message.

@@ -77,7 +77,12 @@
   std::strncpy(codec.plname, config_.payload_name.c_str(), sizeof(codec.plname) - 1);
   codec.plfreq = config_.sample_rate_hz;
   codec.channels = static_cast<size_t>(config_.channels);
-  rtp_rtcp_->RegisterSendPayload(codec);
+  // A refusal does not stop the construction, so the settings that caused it are logged here.
+  if (rtp_rtcp_->RegisterSendPayload(codec) != 0) {
+    STREAM_LOG(kLogInfo) << "send codec refused, payload_type " << config_.payload_type << " name "
+                         << config_.payload_name << " sample_rate_hz " << config_.sample_rate_hz
+                         << " channels " << config_.channels << " ssrc " << config_.ssrc;
+  }
   rtp_rtcp_->RegisterSendChannelRtpStatisticsCallback(this);
 
   // The engine's configuration gives unique, valid ids; a refusal is only logged.
@@ -95,11 +100,16 @@
   control_config.chnl_cnt = static_cast<uint8_t>(config_.channels);
   control_config.cfg_eng_mode = config_.engine_mode;
   audio_control_ = std::make_unique<AudioDynamicControl>(control_config, engine_config_, clock_);
+  // The mode is read back from the control, not from config_, because the control may replace
+  // it: a configured 25 comes back as 1.
+  const int engine_mode = audio_control_->GetEngineMode();
+  if (engine_mode != config_.engine_mode) {
+    STREAM_LOG(kLogInfo) << "configured engine_mode " << config_.engine_mode << " replaced by "
+                         << engine_mode << " ssrc " << config_.ssrc;
+  }
   // The congestion controller's limits follow the audio engine mode.
   if (SendSideCongestionController* cc = controller ? controller->send_side_cc() : nullptr) {
-    // The mode is read back from the control, not from config_, because the control may replace
-    // it: a configured 25 comes back as 1.
-    cc->SetEngineMode(audio_control_->GetEngineMode());
+    cc->SetEngineMode(engine_mode);
   }
 }
 
